Text files saved by some editors begin with a byte order mark. When UTF-8 input starts with one, the first word goes unchecked, and columns on line 1 come out one too high. The mark should count as no part of the text: the first word is checked like any other, columns start behind the mark, and byte offsets still refer to the file. Input that starts with a UTF-16 or UTF-32 mark fails as invalid UTF-8 today, with the misleading advice to use latin1. That failure should name the encoding found and suggest converting to UTF-8.

check_stream converts each block with utf8_to_latin1, which writes one engine byte per character and puts kForeign in place of any character that ISO 8859-1 lacks. The UTF-8 byte order mark is the character U+FEFF, so it is converted like any other foreign character. The loop then drops every word for which touches_foreign is true. That rule is right for a word with a Greek letter in it, but here it silently drops the first word of the file because of a mark that no editor displays.

Take a file holding the three mark bytes and then "Helo wrld", with neither word in the lexicon. The converted text today is kForeign followed by "Helo wrld". "Helo" starts at cursor 1, touches kForeign and is passed over. "wrld" starts at cursor 6 and is reported at column 7, although a reader of the file counts column 6. With the mark removed, "Helo" is reported at column 1 and "wrld" at column 6.

The byte offset needs separate care. Position::byte is the offset in the file, and a tool that uses it to find the word needs the mark's bytes counted. If I only shorten the block, "Helo" gets byte 0 and "wrld" gets byte 5, and both are wrong. So blockStart.byte has to advance by the size of the mark when the mark is removed, while line and column stay at 1. "Helo" then gets byte 3, and "wrld" keeps byte 8, the value it has today.

I remove the mark from block before the conversion, not from text afterwards. PositionTracker walks the engine's text and the original bytes side by side and requires both to hold the same characters. A shortened block gives the conversion and the tracker the same starting point without any further adjustment. block is only a view into the reader's buffer, so remove_prefix copies nothing and leaves the reader's data alone. Loosening touches_foreign for the first word would be the alternative, but it would leave the column wrong and add a special case to a rule that is sound.

Only the very start of the stream qualifies. U+FEFF further on is an ordinary character outside ISO 8859-1, and it should keep its present treatment. blockStart can't tell me which block is first, because in list mode only its line advances, and a first block may be a long line cut before any line end. A local flag that is cleared once the first block has been examined is simpler and holds in every format.

The other marks lead to the second problem. UTF-16 input that begins with FF FE isn't valid UTF-8, so a run that reads UTF-8 without latin1Fallback stops with "invalid UTF-8 (use --encoding latin1 for ISO 8859-1 text)". Following that advice makes things worse: the NUL bytes between the letters are replaced by blanks, so English words fall apart into single letters. For the bytes FF FE 48 00 69 00 on standard input, the message becomes "<stdin>:1: UTF-16 text (convert it to UTF-8 first)".

I considered converting UTF-16 here, but the blocks end at a newline byte, which in little-endian UTF-16 is only half of a character. Decoding would therefore have to start in the reader, and that is a much larger feature. Naming the encoding gives the user what they need to act. The table of marks lists UTF-32 before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one and would otherwise get the wrong name.

The new message belongs in the branches that handle a failed conversion, behind the test for latin1Fallback. Each of these marks contains the bytes FE and FF, which can't occur in valid UTF-8, so no input that passes today can start to fail. A run with the fallback still takes such a block as ISO 8859-1. The line number in the message can be a fixed 1, since the bad byte lies within the mark itself.

Two more cases follow from the placement. A file that holds nothing but the UTF-8 mark leaves an empty block, which gives the engine an empty text and no findings. If the first block has the UTF-8 mark but is invalid further on and the fallback applies, the block is taken as ISO 8859-1 without the mark, so its three bytes no longer turn into stray characters in front of the first word. When the encoding is set to Latin1, the marks aren't examined, because the caller has said how the bytes are to be read.

A test should pin the "Helo wrld" example with line, column and byte for both words, and the same input in list format, where both words must appear. It should also check that U+FEFF in the middle of a text still makes the word beside it pass over. For the errors, one input for each of the four UTF-16 and UTF-32 marks should check the encoding named, and "abc" followed by an FF byte should still give the old message.

@@ -6,6 +6,12 @@
 // in the text itself (for the repeated-word test), so each block is preceded
 // by the tail of the one before: a few bytes from a blank on, which the
 // walk starts behind. Only the cursor's start moves past them.
+//
+// A stream may begin with a byte order mark. The one of UTF-8 is no part of
+// the text: it is taken off before the first block is converted, or the
+// first word would touch a character that ISO 8859-1 lacks and be passed
+// over. The marks of UTF-16 and UTF-32 only serve to name the encoding in
+// the error message.
 #include "check.h"
 
 #include <algorithm>
@@ -21,6 +27,36 @@
 constexpr size_t kCarry = 128;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings that aren't read here. None of them is
+// valid UTF-8. UTF-32 comes first: its little-endian mark begins with the
+// one of UTF-16.
+struct WideMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the encoding whose mark text begins with, or null if it
+// begins with none of kWideMarks.
+const char *wide_encoding(std::string_view text) {
+    for (const WideMark &m : kWideMarks) {
+        if (begins_with(text, m.bytes)) return m.encoding;
+    }
+    return nullptr;
+}
 
 // The tail of text to put before the next block: from the first blank of
 // its last kCarry bytes on.
@@ -102,6 +138,7 @@
     BlockReader reader(fp);
     PositionTracker tracker;
     Position blockStart;
+    bool atStart = true; // until the first block was looked at for a mark
     // text is the carry and the block in the engine's encoding, converted
     // in place behind the carry: the block itself stays in the reader.
     std::string_view block;
@@ -114,12 +151,25 @@
         text.assign(carry);
         const int32_t base = static_cast<int32_t>(text.size());
         Encoding enc = s.encoding;
+        const char *wide = nullptr;
+        if (atStart && enc == Encoding::Utf8) {
+            wide = wide_encoding(block);
+            if (begins_with(block, kUtf8Mark)) {
+                // The mark takes no column, but its bytes are in the file.
+                block.remove_prefix(kUtf8Mark.size());
+                blockStart.byte += kUtf8Mark.size();
+            }
+        }
+        atStart = false;
         if (enc == Encoding::Utf8) {
             const size_t bad = utf8_to_latin1(block, text);
             if (bad != std::string_view::npos && s.latin1Fallback) {
                 enc = Encoding::Latin1;
                 text.resize(static_cast<size_t>(base));
                 text.append(block);
+            } else if (bad != std::string_view::npos && wide != nullptr) {
+                err = name + ":1: " + wide + " text (convert it to UTF-8 first)";
+                return false;
             } else if (bad != std::string_view::npos) {
                 tracker.begin_block(std::string_view(text).substr(static_cast<size_t>(base)), block, s.encoding,
                                     blockStart);
